The JSON readers are meant to take either a top-level name or a slash address, but the address checks cover only the text and count readers. If the integer, measure or flag reader, or the one that copies a member out, stopped following addresses, it would quietly return its default and the tests would still pass. Please extend the tests so that these readers are also checked with addresses that lead to a value, to the wrong type or to no member. Flags other than `ok` need checks by plain name too. Reader behaviour stays as it is.

The opening comment describes the gap. It says the address test covers the lookup and then shows that the text and count readers accept slash addresses. The closing checks of that test agree with it: `read_text` is called with "/pick/id" and "/0/x", and `read_count` with "/vs/tarn_bytes". Integers, measures, flags and copied members have no such check. The header promises that a member is named at the top level or addressed by a JSON Pointer, and it makes that promise for the readers in general.

The gap matters because these readers hide their own failures. A missing member and a mistyped one both produce false, zero or null, so a reader that ignored addresses would look like one that found nothing. Suppose `read_integer` treated its argument only as a plain name. For a document holding -7 at "/vs/delta" it would return 0, a legitimate answer for an absent member, and the present checks would pass. With the new check, the expected result is -7, so that fault shows up at once.

Flags need slightly more than an address check. The loop at the end of the present flag test calls `read_ok(value)`, which takes no address at all, so it can only exercise the `ok` member. `read_flag` is the function that accepts an address, and `read_ok` is probably a thin call to it, but that is an inference. I prefer to call `read_flag` directly, in its own table of addresses and expected results over one document. That leaves the existing table alone, where the value varies and the member name is fixed.

The flag table mixes plain names and addresses. "armed" and "/armed" reach the same boolean and both give true. "/pick/done" gives true from inside an object and "/steps/0" gives true from inside an array. "pick/done" has no leading slash, so it is a plain name that the document lacks, and it must give false. That row catches a reader that splits on slashes regardless of how the argument begins.

Strictness has to hold at the end of an address as well. "tries" holds the number 1 and "/pick/note" holds the string "true", and both must read as false. "/pick" finds an object, which is no flag either. "/steps/2" is past the end of a two-element array, and "/pick/missing" names nothing. I also put a true `ok` inside `pick` and leave it out of the top level: `read_flag` with "/pick/ok" gives true, while `read_ok` on the same document gives false, because a nested result must not pass for the outer one.

For copied members, the present checks use the plain names "b" and "a" and expect null for a missing name and for an array. The natural extension sits right beside them: "/a/b" on a document with a nested array must return a copy equal to `json({1, 2})`, and "/a/c" must compare equal to null. The first result is not null, so a copy function that failed to follow addresses could not satisfy both checks.

The numeric readers fit best at the end of the address test, next to the existing `read_count` check. One small document with -7, 2.5 and a mixed array serves all three. `read_integer` gives -7 for "/vs/delta" and 0 for "/vs/ratio", since 2.5 is not an integer, whereas `read_measure` gives 2.5 for "/vs/ratio" and -7.0 for "/vs/delta". `read_count` gives 4 for "/vs/runs/0" but 0 for "/vs/delta", because a negative number is not a count. Reading the same members through different readers shows that the address only selects the member and each reader still applies its own rule.

I considered running the full list of malformed addresses through every reader, but that would mostly repeat the lookup checks and bury the point. A found value, a mistyped one and an absent one are enough per reader, with the absent case for measures being "/vs/runs/2". The opening comment has to change too, since it would otherwise still credit only the text and count readers. No new include is needed: the checks use `json`, `std::pair` and the declared readers, and they expect only what the header documents.

@@ -3,7 +3,8 @@
  * tests walk a table of input and expected result, with the input added to the failure message by
  * a scoped trace. The typed readers answer a mismatch with false, zero or the caller's fallback,
  * so a caller can't tell a missing count from a real 0. The address test covers the lookup itself,
- * then shows that the text and count readers accept the same slash addresses.
+ * then shows that the text, count, integer and measure readers accept the same slash addresses.
+ * Flags and copied members are read by address in the tests beside their plain-name checks.
  */
 #include "base/json_member.hpp"
 
@@ -29,6 +30,36 @@
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(read_ok(value), expected);
     }
+}
+
+// Any member can be asked for as a flag, and the rule is as strict at the end of an address as it
+// is for a plain name.
+TEST(JsonMember, FlagsAreReadByNameOrAddress) {
+    const json value = json::parse(R"({
+        "armed": true, "tries": 1, "steps": [true, false],
+        "pick": {"ok": true, "done": true, "late": false, "note": "true"}
+    })");
+    const std::pair<const char*, bool> cases[] = {
+        {"armed", true},
+        {"/armed", true},
+        {"tries", false},
+        {"/pick/done", true},
+        {"/pick/late", false},
+        {"/pick/note", false},
+        {"/pick/missing", false},
+        {"/pick", false},      // an object
+        {"pick/done", false},  // a plain name, and there is no such member
+        {"/steps/0", true},
+        {"/steps/1", false},
+        {"/steps/2", false},
+        {"/pick/ok", true},
+    };
+    for (const auto& [address, expected] : cases) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(read_flag(value, address), expected);
+    }
+    // The nested "ok" doesn't stand in for the missing one at the top level.
+    EXPECT_FALSE(read_ok(value));
 }
 
 TEST(JsonMember, CountsAreNonNegativeIntegersOnly) {
@@ -77,6 +108,10 @@
     // compared without checking the container first.
     EXPECT_EQ(member_or_null(json{{"a", 1}}, "b"), nullptr);
     EXPECT_EQ(member_or_null(json::array({1}), "a"), nullptr);
+    // The same holds for an address: a copy of what it finds, or null.
+    const json nested = json::parse(R"({"a": {"b": [1, 2]}})");
+    EXPECT_EQ(member_or_null(nested, "/a/b"), json({1, 2}));
+    EXPECT_EQ(member_or_null(nested, "/a/c"), nullptr);
 }
 
 TEST(JsonMember, MeasuresAreAnyNumber) {
@@ -159,6 +194,17 @@
     // The index finds the number 1, which has no members, so the step to x ends in the fallback.
     EXPECT_EQ(read_text(json::parse("[1]"), "/0/x", "?"), "?");
     EXPECT_EQ(read_count(json::parse(R"({"vs": {"tarn_bytes": 7}})"), "/vs/tarn_bytes"), 7u);
+    // The address only picks the member; each numeric reader still applies its own rule to it.
+    const json nested = json::parse(R"({"vs": {"delta": -7, "ratio": 2.5, "runs": [4, "4"]}})");
+    EXPECT_EQ(read_integer(nested, "/vs/delta"), -7);
+    EXPECT_EQ(read_integer(nested, "/vs/ratio"), 0);
+    EXPECT_EQ(read_integer(nested, "/vs/missing"), 0);
+    EXPECT_EQ(read_measure(nested, "/vs/ratio"), 2.5);
+    EXPECT_EQ(read_measure(nested, "/vs/delta"), -7.0);
+    EXPECT_EQ(read_measure(nested, "/vs/runs/1"), 0.0);
+    EXPECT_EQ(read_measure(nested, "/vs/runs/2"), 0.0);
+    EXPECT_EQ(read_count(nested, "/vs/runs/0"), 4u);
+    EXPECT_EQ(read_count(nested, "/vs/delta"), 0u);
 }
 
 }  // namespace
